The toggle tests state that a periodic timer tries again at its next expiry after a failure, yet they cover only a missing line and a failed write, and no retry is followed to success. Cover a failed read on a periodic timer, and show that a running periodic timer keeps retrying until the output inverts.

The comment in the case table says that a periodic timer keeps going and tries again at its next expiry. The rows under it back only the first half of that. `no_output_line_periodic` and `set_fails_periodic` expect the timer to stay after one failure, with `false` for removal. A failed read on a periodic timer has no row, although the contract of `toggle_output_cb` names a failed read next to a missing line and a failed write. The second half of the comment, the retry itself, needs a timer that really expires more than once.

I add the missing row next to its siblings. With the output at 1, `fault::get` failing with `EIO` and a periodic timer, it expects the toggling line on stdout, the read error on stderr, a timer that is still there and an output still at 1. A callback that dropped periodic timers on a failed read would pass the present periodic failure rows and fail this one.

For the retry I prefer a test through the timer service to a second direct call of the callback, because a direct call would not show that the timer fires again. The output starts at 0 and reads fail with `EIO`. The test waits until stderr holds two read errors in a row, which one expiry should not produce. It then clears the fault and waits for the timer list to empty. Waiting on the reported errors avoids a fixed sleep, so a slow machine only takes longer.

I choose the read fault over the write fault because it makes the write count exact. The simulated chip counts failed writes too, so a write fault would leave a total that depends on timing. With failing reads, the total must be 2: the initial set to 0 and the one toggle to 1. A callback that wrote after a failed read, or toggled again after succeeding, would break that count. Stopping the service before reading the line makes both final values stable.

@@ -107,6 +107,8 @@
         // A periodic timer keeps going and tries again at its next expiry.
         toggle_case{"no_output_line_periodic", false, 0, fault::get, 0, 1,
                     "Toggling DO......\nError: Output line not initialized\n", "", false, 0},
+        toggle_case{"read_fails_periodic", true, 1, fault::get, EIO, 1, TOGGLING,
+                    perror_line("Failed to read current DO value", EIO), false, 1},
         toggle_case{"set_fails_periodic", true, 1, fault::set, EBUSY, 1, "Toggling DO......\nCurrent value: 1\n",
                     perror_line("Failed to set DO value", EBUSY), false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -135,5 +137,26 @@
     EXPECT_TRUE(eventually([] { return dio_cache.do_value == 1; }));
 }
 
+TEST_F(DioFixture, PeriodicToggleRetriesUntilTheOutputInverts)
+{
+    sim.create_chip();
+    open_lines();
+    ASSERT_EQ(gpiod_line_set_value(dio_lines.do_line.load(), 0), 0);
+    sim.inject(2, fault::get, EIO);
+
+    fd_capture err(2);
+    ASSERT_EQ(timer_service_start(), 1);
+    ASSERT_NE(timer_add(20, toggle_output_cb, 1, nullptr), nullptr);
+    // Two reports: the timer fired again after its first failure.
+    const std::string failure = perror_line("Failed to read current DO value", EIO);
+    EXPECT_TRUE(eventually([&] { return err.text().find(failure + failure) != std::string::npos; }));
+
+    sim.inject(2, fault::get, 0);
+    EXPECT_TRUE(eventually(list_is_empty));
+    EXPECT_EQ(timer_service_stop(), 0);
+    EXPECT_EQ(sim.line(2).logical, 1);
+    EXPECT_EQ(sim.line(2).sets, 2u); // the set above and a single toggle
+}
+
 } // namespace
 } // namespace dio_test
